Several programs build on the words that these tables give: an event's name becomes an identifier, and an endpoint's name becomes a socket's file name. Yet a table can hold two rows for one value, a name with punctuation that no identifier may have, or two names that end up as the same identifier, and it still builds. The build should stop on such a table and say which table and which rule. The identifier made from a name should also not depend on the process's locale. The words for existing values must stay as they are.

The tables are searched by value, and the comment above `STARTUP_TYPES` already states the weak point: if a value appears twice, `findName` always returns the first row. The second row is then dead. Nothing reports it, neither the compiler nor the program, because the word that comes out is valid, only possibly the wrong one.

The second weak point is in `stableName`. It turns blanks into dashes and letters into lower case, and it keeps other punctuation. Its result is therefore an identifier only if the name going in is already well behaved. Today that is a convention that whoever adds a row has to remember.

These mistakes would matter outside this code. The peer library passes `eventName` through `stableName` to fill an event's name, and the switch appends `endpointWord` to a directory to get a socket path. Two equal names would make two events indistinguishable to a program or give two endpoints the same path, and a slash in an endpoint's name would change the path altogether.

The header comment says that the sizes of the protocol and endpoint tables are checked when the code is compiled. I want to extend that habit to the contents of the tables. All of them are `constexpr`, so everything needed for a check is known at compile time, and the check costs nothing when the program runs.

A unit test would be the other obvious place, but the tables sit in an unnamed namespace. A test could only call the public functions value by value, and a hidden duplicate row never shows up there. A check at start-up would be worse still, since it would turn a typing mistake into a failure at a customer's site instead of on the developer's screen.

I settle on three rules. In a table searched by value, no value occurs twice. Every name consists of words of letters and digits with a single blank or dash between them. No two names of one table give the same identifier. The last rule has to compare names after conversion, because "fan fault status" and "Fan fault-status" differ as text and both become "fan-fault-status".

To compare converted names at compile time I need the conversion in a form that a constant expression can call, and `std::tolower` is not `constexpr`. I could write a second conversion just for the check, but then the check and `stableName` could drift apart, and the build would vouch for something that the program does not do. So one function, `stableChar`, converts a single character, and `stableName` calls it as well.

That brings one difference at run time. `std::tolower` follows the C locale of the process, while `stableChar` always maps A to Z onto a to z and passes every other character through, except the blank. In the default "C" locale the results are the same. In a single-byte Turkish locale, `std::tolower` may map a capital I to a dotless i, so the same event could get another identifier there. For something meant to be stable, the fixed mapping is the right one, and I treat this as part of the need.

For existing input nothing moves. "I2C bus fault" gives "i2c-bus-fault" through `std::tolower` in the default locale, and it gives the same through `stableChar`: the I and the C become lower case, the digit passes through, and both blanks become dashes. A byte above 127 is left alone, and since the comparison with 'A' and 'Z' needs no cast to `unsigned char`, that cast disappears together with `<cctype>`.

For a faulty name, take an imagined "power supply/fan". Today it compiles, and `stableName` returns "power-supply/fan". With the new rule `isIdentifierName` reaches the slash, which is neither a separator nor a letter or digit, and returns false, so the build stops. An imagined second row for a value that `STARTUP_TYPES` already has also compiles today and is never found. With the check, `hasDistinctValues` compares each row with those before it and returns false at the second one.

The separators need some care. `isIdentifierName` starts as if a separator had just been read, so a leading blank fails just as a double blank does. At the end it demands that the last character was no separator, which rejects a trailing blank and also the empty name. Names that already contain dashes, as in the startup types, pass, because a dash counts as a separator like a blank. Capitals are allowed, since the check looks at the converted character, and so "S5" may stay.

The tables do not all have the same shape. The protocol and endpoint tables are arrays of plain names, so they have no value column and need only the two rules about names. The temperature bands have a state and no name, so they get only the rule about distinct values, with `state` as the field. Two small overloads of `nameIn` let the name rules work on both kinds of table that have names. All the checks stand together after the last table, so somebody who adds a table sees at once the list it belongs in.

A bare failed assertion on a table of sixteen rows is not much help, so each one carries a message with the table's name and the broken rule. I use two macros for that, `CHECK_NAMES` and `CHECK_TABLE`, because only the preprocessor can put the table's name into the message. This is how `WIRE_RECORD` already works in the platform's headers. Both are undefined right after use, so they do not leak into the rest of the code. The message does not name the row, which I accept, because the fault will nearly always be in the row just written.

The successful build is itself the proof that the present tables keep the rules. What a test should pin down is the shared conversion: "I2C bus fault" becoming "i2c-bus-fault", "drive fault LED status" becoming "drive-fault-led-status", and a byte above 127 passing through unchanged. To try the checks themselves, one can put a duplicate row into a table by hand and see the build stop with the right message. The comment above `STARTUP_TYPES` changes too, because a repeated value no longer gets as far as `findName`.

@@ -4,13 +4,13 @@
  * fallback that shows the number. Protocols and endpoints are looked up by index instead, and
  * their table sizes are checked against the header's limits when the code is compiled. Message
  * types come from a table chosen by protocol, so a protocol without one shows every type as "type
- * N". stableName then turns any of these phrases into a form fit for an identifier.
+ * N". stableName then turns any of these phrases into a form fit for an identifier. That the names
+ * in the tables suit it, and that no value has two rows, is checked when the code is compiled.
  */
 #include "words.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <span>
 #include <string_view>
 
@@ -29,6 +29,71 @@
     U32_t value;
     std::string_view name;
 };
+
+// One character as stableName gives it. The letters are written out because std::tolower follows
+// the locale and cannot be called in a constant expression.
+constexpr char stableChar(char c) {
+    if (c == ' ') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether stableName makes an identifier of the name: words of letters and digits with one blank or
+// dash between them. An empty name is none.
+constexpr bool isIdentifierName(std::string_view name) {
+    // Starts as true so that a separator in front fails like a doubled one.
+    bool isAfterSeparator = true;
+    for (const char c : name) {
+        const char stable = stableChar(c);
+        const bool isSeparator = stable == '-';
+        const bool isWordChar = (stable >= 'a' && stable <= 'z') || (stable >= '0' && stable <= '9');
+        if (isSeparator ? isAfterSeparator : !isWordChar) {
+            return false;
+        }
+        isAfterSeparator = isSeparator;
+    }
+    return !isAfterSeparator;
+}
+
+// The name in a row of either kind of table: searched by value, or looked up by index.
+constexpr std::string_view nameIn(const Name_t& row) {
+    return row.name;
+}
+constexpr std::string_view nameIn(std::string_view name) {
+    return name;
+}
+
+template <typename Table_t>
+constexpr bool hasIdentifierNames(const Table_t& table) {
+    return std::ranges::all_of(table, [](const auto& row) { return isIdentifierName(nameIn(row)); });
+}
+
+// Whether `isSame` holds for no two rows of the table.
+template <typename Table_t, typename Same_t>
+constexpr bool hasDistinctRows(const Table_t& table, Same_t isSame) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (isSame(*earlier, *row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the names as stableName gives them: "Fan fault" and "fan-fault" are the same.
+template <typename Table_t>
+constexpr bool hasDistinctNames(const Table_t& table) {
+    return hasDistinctRows(table, [](const auto& a, const auto& b) {
+        return std::ranges::equal(nameIn(a), nameIn(b), {}, stableChar, stableChar);
+    });
+}
+
+template <typename Table_t, typename Field_t>
+constexpr bool hasDistinctValues(const Table_t& table, Field_t field) {
+    return hasDistinctRows(table, [field](const auto& a, const auto& b) { return a.*field == b.*field; });
+}
 
 // Indexed by protocol number, so each name's position is its value; inserting or reordering a row
 // renames every protocol after it.
@@ -99,8 +164,8 @@
 // A defined endpoint without a name here, or a name without an endpoint, stops the build.
 static_assert(ENDPOINTS.size() == MMSG_E_MAX_DEFINED_EPIDS);
 
-// Searched by value, so rows may be in any order; if a value appeared twice, findName would always
-// return the first row.
+// Searched by value, so rows may be in any order. findName would never reach a second row for the
+// same value, so CHECK_TABLE below stops the build on one, here and in the tables that follow.
 constexpr auto STARTUP_TYPES = std::to_array<Name_t>({
     {SUS_E_MMSG_NOTIFY_INIT_COMPLETE, "notify-init-complete"},
     {SUS_E_MMSG_START_Q4X, "start-q4x"},
@@ -222,6 +287,37 @@
 
 constexpr auto SENSE_KEYS = std::to_array<Name_t>({{SES_K_SENSE_KEY_ILLEGAL_REQUEST, "illegal request"}});
 
+// Macros, so that the message can tell which table is wrong. A new table belongs in the list below.
+#define CHECK_NAMES(table)                                                                                             \
+    static_assert(hasIdentifierNames(table), #table " has a name that makes no identifier");                           \
+    static_assert(hasDistinctNames(table), #table " has two names that make the same identifier")
+#define CHECK_TABLE(table)                                                                                             \
+    static_assert(hasDistinctValues(table, &Name_t::value), #table " has two rows for one value");                     \
+    CHECK_NAMES(table)
+
+// Looked up by index: there is no value to check.
+CHECK_NAMES(PROTOCOLS);
+CHECK_NAMES(ENDPOINTS);
+
+CHECK_TABLE(STARTUP_TYPES);
+CHECK_TABLE(EVENT_MANAGER_TYPES);
+CHECK_TABLE(SHUTDOWN_TYPES);
+CHECK_TABLE(SES_TYPES);
+CHECK_TABLE(EVENTS);
+CHECK_TABLE(EVENT_TYPES);
+CHECK_TABLE(ALARM_STATES);
+CHECK_TABLE(INFORMATION);
+CHECK_TABLE(STATUS_PAGES);
+CHECK_TABLE(CONTROL_PAGES);
+CHECK_TABLE(SENSE_KEYS);
+
+// The bands have no names of their own.
+static_assert(hasDistinctValues(TEMPERATURE_BANDS, &TemperatureBand_t::state),
+              "TEMPERATURE_BANDS has two rows for one state");
+
+#undef CHECK_TABLE
+#undef CHECK_NAMES
+
 // Linear search by the value field; the pointer refers into a table of static storage duration, so
 // it stays valid, or is nullptr when no row matches.
 const Name_t* findName(std::span<const Name_t> table, U32_t value) {
@@ -352,10 +448,9 @@
 std::string stableName(std::string_view name) {
     std::string stable;
     for (const char c : name) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127; only blanks
-        // become dashes, and other punctuation is kept. Example: "I2C bus fault" becomes
-        // "i2c-bus-fault".
-        stable += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only blanks become dashes; other punctuation and bytes above 127 are kept, whatever the
+        // locale. Example: "I2C bus fault" becomes "i2c-bus-fault".
+        stable += stableChar(c);
     }
     return stable;
 }
